RunOnOwnDesktop shows nothing of the tests it reruns until they have ended, and it waits for them without limit. If such a run hangs, the outer test hangs silently, and there is no sign of where the run got stuck. Please echo the run's output while the run is going. Please also let OWN_DESKTOP_RUN_LIMIT_S, set in the shell or passed in `additions`, give the run a limit of 1 to 86400 whole seconds. A run that exceeds it is ended and reported as a failure, and an unusable value is reported too. Without the variable there is still no limit.

After the start check, RunOnOwnDesktop calls `run.waitForFinished(-1)` and only then writes `run.readAll()` to `std::cout`. The argument -1 means that the wait has no limit. Everything the run prints therefore stays in the QProcess buffer until the run has ended.

This is fine for a run that ends, but it is the worst arrangement for one that does not. Suppose the run prints `[ RUN      ] A.B` and then blocks. Under the present lines `waitForFinished(-1)` never returns, so the `std::cout` line is never reached. Whoever looks at the outer test sees neither the name A.B nor anything else from the run. If something outside finally kills the outer test, the buffered text is lost with it.

There are two needs here, and they belong together. The output has to appear while the run is going, because that shows where the run stands. There also has to be a way to give the run an end, so that the outer test can report a failure itself. A limit without live output would still leave the waiting person blind until it expires, and live output without a limit would still leave the outer test hanging.

For the limit I choose an environment variable, OWN_DESKTOP_RUN_LIMIT_S. An extra parameter would have to be declared in the header, which other test files include, and it could not be set from the shell when somebody is chasing a hang. The function already takes a QProcessEnvironment called `additions`, so a test that wants a bound for one particular run can pass the variable there. `additions.value()` accepts a default, and I give it the value from the process environment. An entry in `additions` therefore wins over the shell, which agrees with how `additions` treats variables of the same name elsewhere in the function.

I do not want to impose a limit by default. The tests that use RunOnOwnDesktop cover whole windows and desktop looks, and I do not know how long they take on a slow machine. `StartLimitMs`, at 30000 ms, is meant for processes starting up, so it would be the wrong bound for a whole set of tests. When the variable is unset or empty, the limit is 0 seconds, which the waiting code takes as no limit. Because an empty entry in `additions` also counts, a caller can lift a limit that the shell sets.

A wrong value needs a decision of its own. If `1m` were quietly ignored, the run would be unlimited although the user believes it is bounded, and the mistake would only show during the next hang. So I treat it as a failure and return a text that names the variable and the accepted range, 1 to 86400. With `1m`, `toInt` sets `ok` to false, and the function returns that text before it constructs the XvfbServer. The values `0`, `-5` and `86401` are numbers, but they fall outside the range and get the same text. The upper bound of one day also keeps the limit in milliseconds, at most 86400000, well within an `int`, which `waitForReadyRead` takes.

The waiting itself becomes a loop around `waitForReadyRead`, which continues while the process has not ended and the deadline has not passed. Each pass writes whatever has arrived and flushes `std::cout`. The flush matters because `std::cout` may itself lead into a pipe or a file, where the text could otherwise sit in yet another buffer. Connecting to the `readyRead` signal and running an event loop would also work, but that would let the outer test's own events run during the wait, which the present blocking call does not do.

The wait value needs care at both ends. A QDeadlineTimer made with `Forever` reports -1 as its remaining time, and that is the value that tells `waitForReadyRead` to wait without a limit. For a real deadline the remaining time may drop to 0 between the check and the call, so I raise it to at least 1 ms. The two cases have to be kept apart, because raising -1 to 1 would turn the unlimited wait into a loop that wakes up every millisecond.

After the loop the process has either ended or overrun its limit. In the second case I call EndProcess, which asks the process to end and kills it if it does not. One more echo follows in both cases. It catches text written while the process was being ended, and it also covers a run so short that it was over before the loop began. With a limit of 60 and the hanging run from above, the line with A.B appears soon after the run writes it. After 60 seconds the function returns "the run did not end within 60 s, see its output above".

The overrun has to be decided before the existing check of `exitStatus()` and `exitCode()`. A run that was ended from outside would probably fail that check too, but the text "see the run's output above" would hide the real reason. For runs that end by themselves, this check and its text stay as they are, so a crash or a nonzero exit code is reported as it is today.

I write the bytes with `std::cout.write` and their size, because `constData()` passed to `<<` stops at the first zero byte. A chunk may also end in the middle of a line or of a UTF-8 character. That does no harm, since the bytes go out unchanged and in order. How promptly a line appears still depends on the run flushing its own standard output, which gtest probably does around each test.

A test should pin down three things. With `OWN_DESKTOP_RUN_LIMIT_S` set to `1m` in `additions`, the returned text should name the variable. With a limit of 1 and a filter for a test that sleeps much longer, the result should be the text about 1 s, and it should come back long before the sleep would be over. With the variable empty, a passing filter should still give an empty result. The description at the top of the source also has to mention the live echo and the variable, since that is where somebody with a hanging run is likely to look first.

@@ -3,7 +3,9 @@
  * or xdotool on that display. XvfbServer learns its display number from what Xvfb writes on its
  * standard output. WindowManager needs a started server and waits until X11Desktop sees a manager
  * on it. RunOnOwnDesktop builds the two in that order, reruns the filtered tests with the server's
- * environment and echoes their output.
+ * environment and echoes their output as it comes. OWN_DESKTOP_RUN_LIMIT_S, in the caller's
+ * additions or in the environment of this program, gives that rerun a limit in seconds; without
+ * it the rerun may take as long as it needs.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -15,11 +17,60 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 // One bound for each wait: a process starting, the display number, the manager's announcement.
 constexpr int StartLimitMs = 30000;
+
+// The variable that limits a rerun on an own desktop, and the most seconds it may give (a day).
+constexpr char RunLimitVariable[] = "OWN_DESKTOP_RUN_LIMIT_S";
+constexpr int LongestRunLimitS = 86400;
+
+// The seconds a rerun may take, 0 for no limit; none when the variable holds anything but a whole
+// number from 1 to LongestRunLimitS.
+std::optional<int> RunLimitSeconds(const QProcessEnvironment& additions)
+{
+    // The caller's value goes before the one this program was started with.
+    const QString value =
+        additions.value(QString::fromLatin1(RunLimitVariable), qEnvironmentVariable(RunLimitVariable));
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > LongestRunLimitS)
+        return std::nullopt;
+    return seconds;
+}
+
+// Prints what the process wrote since the last call, at once.
+void EchoOutput(QProcess& process)
+{
+    const QByteArray output = process.readAll();
+    std::cout.write(output.constData(), output.size());
+    std::cout.flush();
+}
+
+// Echoes the output of a started process until it ends. One that takes longer than limitS seconds
+// (0: no limit) is ended here, and the result is false.
+bool EchoUntilEnd(QProcess& process, int limitS)
+{
+    const QDeadlineTimer deadline =
+        limitS > 0 ? QDeadlineTimer(limitS * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        // -1 waits forever, so only a wait without a limit may get it.
+        const int waitMs = deadline.isForever() ? -1 : int(qMax<qint64>(1, deadline.remainingTime()));
+        process.waitForReadyRead(waitMs);
+        EchoOutput(process);
+    }
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended)
+        EndProcess(process);
+    // What came after the last wait, or all of it when the process was over before the first.
+    EchoOutput(process);
+    return ended;
+}
 
 } // namespace
 
@@ -108,6 +159,12 @@
 
 QString RunOnOwnDesktop(const QSize& screen, const QString& filter, const QProcessEnvironment& additions)
 {
+    // A limit that cannot be used is told before anything starts, not taken for no limit.
+    const std::optional<int> limitS = RunLimitSeconds(additions);
+    if (!limitS)
+        return QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+            .arg(QString::fromLatin1(RunLimitVariable))
+            .arg(LongestRunLimitS);
     // Locals end in reverse, so openbox ends before the server it runs on.
     XvfbServer server(screen);
     if (!server.Started())
@@ -124,9 +181,9 @@
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
     if (!run.waitForStarted())
         return QStringLiteral("the run did not start");
-    // Waits without limit; merged output is read only after the run ends.
-    run.waitForFinished(-1);
-    std::cout << run.readAll().constData();
+    // The merged output shows while the run goes on, so a run that hangs shows where.
+    if (!EchoUntilEnd(run, *limitS))
+        return QStringLiteral("the run did not end within %1 s, see its output above").arg(*limitS);
     // A crash or a nonzero exit makes the run a failure.
     if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
         return QStringLiteral("see the run's output above");
